In a layer record, the loss, jitter, encode frame rate and media bitrate averages each spell out their own zero-count check and division, with casts that differ from one to the next. The two stall percentages likewise repeat one formula, and both test for a paused consumer although the durations they divide are already zero in that case. A reader has to compare near-identical expressions to see that they follow the same rule. Please state the averaging rule and the stall percentage rule once each. Every reported value must stay as it is, including integer truncation and the zero results.

MakeLayerRecord turns four pairs of running sum and sample count into averages: loss, jitter, encode frame rate and media bitrate. All four follow one rule: a count of zero gives 0, and otherwise the sum is divided by the count. The rule is written out four times, though, with a cast to float in two of them, a cast of the count to int32_t in the jitter one, and a cast of the quotient in the media bitrate one. Nothing is miscomputed today, but the differences make a reader check whether they are deliberate.

FillBlocking has a similar repetition. It first stores block_render_duration_ms, block_duration_ex_ms and block_revised_ms, each as 0 when paused. It then computes block_ratio and block_ratio_ex with the same formula, 100.0 times Ratio, and each of them tests paused again. That second test decides nothing. The numerators are the fields that have just been set to 0, and Ratio gives 0.0 both for a zero part over a non-zero whole and for a zero whole.

For the averages I want one small function template, Average, which takes the sum and a uint32_t count and works in the type of the sum. The float sums then divide as float and the jitter sum divides as int32_t, while the media bitrate sum divides as uint64_t, which matches what the present expressions do. Converting the count to the type of the sum matters most for jitter. Dividing an int32_t by a uint32_t directly would be an unsigned division, and a negative sum would wrap to a huge value. The present cast of jitter_count avoids that, and the template has to keep doing so.

The code already offers Ratio, which guards against a zero divisor, and using it for the averages is tempting. I decide against it because it works in double. The jitter average would then depend on the conversion back to int32_t for its truncation, and a uint64_t bitrate sum beyond 2^53 could lose its low bits before the division. Ratio remains the right base for the stall percentage, where both operands are uint32_t values that a double holds exactly. A helper called StallPercent wraps it, multiplies by 100.0 and casts to float.

Some sample values confirm that the averages hold. A jitter_sum of 25 with a jitter_count of 2 gives 12 under the present expression, and Average<int32_t> also gives 12. A loss_sum of 0.5 over 2 samples gives 0.25 both ways. A media_bitrate_sum of 1000001 over 2 samples gives 500000 as a uint64_t quotient, and the cast to int32_t still happens after the division, so that figure does not move either. With a count of zero, the template returns a zero of the sum's type without dividing.

For the stall share, take block_duration_ms of 500 and render_duration_ms of 10000. While the consumer is running, the present lines give a block_ratio of 5, and StallPercent gives 5 as well. While it is paused, the present lines take the explicit 0.0 branch. The new lines pass the stored 0 and the 10000 to StallPercent, and the result is again 0. This relies on the two numerator fields being assigned before the percentages, so I leave that order alone and say in a comment why no further pause test is needed.

The comments need some care too. The worked example of 500 ms out of 10000 ms and the remark about a zero render duration describe the formula, so they belong with StallPercent. The jitter truncation example stays beside the jitter line, because that is where someone would wonder about it, and the remark that the averages are read without being consumed still holds. The function signatures and the record fields are untouched, so callers of FillVideoMediaInfo need no change.

Tests should pin the values rather than the helpers, which are local to this file. Useful cases are a sized substream with an odd jitter sum over 2 samples, a substream whose four counts are all zero, and a negative jitter sum to protect the signed division. For the receiver, I would check a paused consumer with non-zero blocked and rendered durations, where both percentages must be 0 while render_duration_ms is still copied, and a running consumer with a render duration of 0. All of these should pass before and after the change.

@@ -32,6 +32,13 @@
 
 // A ratio of two rates, 0 when there is nothing to compare with.
 double Ratio(double part, double whole) { return whole == 0 ? 0.0 : part / whole; }
+
+// The mean of `count` samples that add up to `sum`, 0 without samples. It is computed in the type
+// of the sum, so an integer sum gives a truncated mean and a signed sum keeps its sign.
+template <typename Sum>
+Sum Average(Sum sum, uint32_t count) {
+  return count == 0 ? Sum{0} : sum / static_cast<Sum>(count);
+}
 
 // Builds one layer record for substream `ssrc` from its counters and turns its running sums into
 // averages. FillFromSendStats calls it only for substreams with a positive width and height, so
@@ -62,18 +69,13 @@
   layer.framerate = static_cast<float>(stream.encode_frame_rate);
   layer.qp_avg = stream.qp_avg;
   // Read without consuming: the log line takes the averages from its own copy.
-  layer.loss_avg = stream.loss_count == 0 ? 0.0f : stream.loss_sum / static_cast<float>(stream.loss_count);
+  layer.loss_avg = Average(stream.loss_sum, stream.loss_count);
   // Integer division, so the average is truncated: a sum of 25 ms over 2 samples gives 12.
-  layer.jitter_avg_ms =
-      stream.jitter_count == 0 ? 0 : stream.jitter_sum / static_cast<int32_t>(stream.jitter_count);
-  layer.encode_avg_fps = stream.encode_fps_count == 0
-                             ? 0.0f
-                             : stream.encode_fps_sum / static_cast<float>(stream.encode_fps_count);
-  // The average is truncated to int32; a count of zero gives 0 rather than a division.
+  layer.jitter_avg_ms = Average(stream.jitter_sum, stream.jitter_count);
+  layer.encode_avg_fps = Average(stream.encode_fps_sum, stream.encode_fps_count);
+  // Averaged in 64 bits, then narrowed to the record's int32.
   layer.media_avg_bitrate_bps =
-      stream.media_bitrate_count == 0
-          ? 0
-          : static_cast<int32_t>(stream.media_bitrate_sum / stream.media_bitrate_count);
+      static_cast<int32_t>(Average(stream.media_bitrate_sum, stream.media_bitrate_count));
   return layer;
 }
 
@@ -232,6 +234,12 @@
   info->arq_bitrate_bps = static_cast<uint32_t>(std::max(0, stats.rtx_bitrate_bps));
 }
 
+// The stall share in percent: 500 ms blocked out of 10000 ms rendered gives 5. A render duration
+// of 0 gives 0.
+float StallPercent(uint32_t block_ms, uint32_t render_ms) {
+  return static_cast<float>(100.0 * Ratio(block_ms, render_ms));
+}
+
 // Fills the render-stall figures. The render durations and threshold are copied even while paused;
 // only the stall figures are zeroed. The [Stat] line is written on every read, not only on the
 // gate's turns.
@@ -246,12 +254,9 @@
   info->block_render_duration_ms = paused ? 0 : stats.block_duration_ms;
   info->block_duration_ex_ms = paused ? 0 : stats.block_duration_ex_ms;
   info->block_revised_ms = paused ? 0 : stats.block_revised_ms;
-  // The stall share in percent: 500 ms blocked out of 10000 ms rendered gives 5. A render duration
-  // of 0 gives 0.
-  info->block_ratio = static_cast<float>(
-      paused ? 0.0 : 100.0 * Ratio(info->block_render_duration_ms, info->render_duration_ms));
-  info->block_ratio_ex = static_cast<float>(
-      paused ? 0.0 : 100.0 * Ratio(info->block_duration_ex_ms, info->render_duration_ex_ms));
+  // While paused the block durations above are 0, which makes both shares 0 without another check.
+  info->block_ratio = StallPercent(info->block_render_duration_ms, info->render_duration_ms);
+  info->block_ratio_ex = StallPercent(info->block_duration_ex_ms, info->render_duration_ex_ms);
   RTC_LOG(LS_INFO) << "[Stat] Video BlockRatio:" << info->block_ratio
                    << " BlockCount:" << stats.block_count
                    << " BlockDuration:" << info->block_render_duration_ms
